Some ledger field dialog tests can pass without the steps they describe having taken effect. If the driver is not run for a dialog, none of its checks execute and nothing reports it. The cancel test gives the same result whether or not the cancel button works, and it assumes that all rows were checked beforehand. A tap that misses its check box is not reported where it happens. Please make these tests fail when a described step does not take effect, so that a pass can be trusted. The dialog itself should stay unchanged.

The weakness is in how the tests observe the dialog. RunFieldDialog registers a driver with ScriptDialog, runs DoModal, and returns the result code with the match. It never establishes that the driver was called. Any expectation written inside a driver therefore counts only if the modal run reaches that driver. The dialog base class says that a dialog ended during OnInitDialog is never shown, so in that case the driver is probably skipped, and a test with all its checks in the driver would pass having checked nothing.

The cancel test has a second form of the same problem. The modal-run service ends a dialog with IDCANCEL when it is still open after its driver, which is the very code the test expects. Suppose the cancel button did nothing. The driver would return, the service would supply IDCANCEL, which is 2, and the match would still be empty because OnOK never ran. Both expectations hold under the present lines, so the test cannot tell a working button from a dead one.

Its comment also claims more than the code proves. It says that all rows are checked before cancelling, so an empty match shows a dropped choice. Nothing in the test looks at the rows after IDC_BUTTON_ALL is pressed. If that button had no effect, the match would be empty because nothing was chosen, and the test would still pass. The "all, then cleared" case shares this assumption: without a check between the two presses, it can end with the expected empty match although there was nothing to clear.

For the first problem I count the calls inside RunFieldDialog rather than set a flag in each test, because every run started through that function then gets the check. With a skipped driver the count is 0 and the expectation of 1 fails; in a normal run it is 1. The wrapper given to ScriptDialog captures the counter and the driver by reference, and scripts stay registered until they are cleared. ClearDialogScripts therefore has to run right after DoModal, before those locals go out of scope. It also clears the record of run dialogs, which RunFieldDialog does not use, and the next call registers its own script.

For the row state I want one helper that returns the indices of the checked rows, so that a failure prints which rows were checked. A matching filled from kMatched has three rows, so after IDC_BUTTON_ALL the expected value is 0, 1, 2. If the button did nothing, the helper would return an empty vector and the comparison would fail at that step. Using the helper in both the cancel test and the "all, then cleared" case makes each of them establish its own starting point instead of relying on another case.

For the cancel button, the result code cannot separate the two outcomes, so the check has to happen inside the driver, before the service can close the dialog itself. EndDialog closes the dialog, and a closed QDialog is no longer visible. I expect isVisible to be true before the press and false after it. With a dead button it stays true, so the second expectation fails even though the code returned later is still 2. The first expectation matters as well, because a dialog that was already hidden would satisfy the second one trivially.

TapBox clicks 4 pixels in from the cell's left edge, and its own comment says only that this is meant to land on the box. I keep that position, because the rectangle of the box is private to the list, and compare GetCheck for the row before and after the click. A tap on an unchecked row must turn it on, and a tap on a checked row must turn it off. A missed tap then fails with its row number, instead of appearing only later as a wrong match.

No existing expectation is dropped or loosened, and the dialog's code is not involved. I use EXPECT rather than ASSERT for the new checks in the drivers, because the remaining steps are still safe to run after a failure and their results help to explain it.

@@ -19,11 +19,26 @@
 // A tap on the row's check box.
 void TapBox(CDialog& dialog, int row) {
   // visualRect answers in viewport coordinates, so the click goes to the viewport; 4 pixels in
-  // from the cell's left edge is meant to land on the box.
+  // from the cell's left edge is meant to land on the box, and the row's mark tells whether it did.
   CListCtrlCl* list = ListOf(dialog);
   const QRect cell = list->visualRect(list->model()->index(row, 0));
+  const BOOL before = list->GetCheck(row);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     QPoint(cell.left() + 4, cell.center().y()));
+  EXPECT_NE(list->GetCheck(row), before) << "the tap missed the box of row " << row;
+}
+
+// Every row of a dialog filled from kMatched.
+const std::vector<int> kAllRows = {0, 1, 2};
+
+// The rows checked at the moment, from the top.
+std::vector<int> CheckedRows(CDialog& dialog) {
+  CListCtrlCl* list = ListOf(dialog);
+  std::vector<int> rows;
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    if (list->GetCheck(row)) rows.push_back(row);
+  }
+  return rows;
 }
 
 struct Outcome {
@@ -34,10 +49,18 @@
 // The driver is handed over before DoModal, which returns only when the dialog has ended; the
 // match is read after that, while the dialog object still exists.
 Outcome RunFieldDialog(DialogDriver drive, const LedgerFieldMap& input = kMatched) {
-  ScriptDialog(Dlg::IDD, std::move(drive));
+  // Counted, because the checks inside a driver that never runs would fail nothing.
+  int runs = 0;
+  ScriptDialog(Dlg::IDD, [&](CDialog& shown) {
+    ++runs;
+    drive(shown);
+  });
   Dlg dialog(nullptr);
   dialog.SetLayerFields(input);
   const int code = dialog.DoModal();
+  // The script refers to this call's locals and would otherwise stay registered after it.
+  ClearDialogScripts();
+  EXPECT_EQ(runs, 1) << "runs of the driver";
   return {code, dialog.GetFieldMatch()};
 }
 
@@ -82,6 +105,8 @@
       {"all, then cleared",
        [](CDialog& d) {
          Press(d, Dlg::IDC_BUTTON_ALL);
+         // Without marks to clear, this case would only repeat "none".
+         EXPECT_EQ(CheckedRows(d), kAllRows);
          Press(d, Dlg::IDC_BUTTON_CLEAR);
        },
        {}},
@@ -110,11 +135,15 @@
 }
 
 // All rows are checked before cancelling, so an empty match shows that the choice was dropped, not
-// that none was made.
+// that none was made. A dialog still open after its driver ends with IDCANCEL too, so the driver
+// itself checks that the button closed this one.
 TEST_F(LedgerFieldTest, CancelHandsBackNothing) {
   const Outcome outcome = RunFieldDialog([](CDialog& dialog) {
     Press(dialog, Dlg::IDC_BUTTON_ALL);
+    EXPECT_EQ(CheckedRows(dialog), kAllRows);
+    EXPECT_TRUE(dialog.isVisible());
     Press(dialog, IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible()) << "the cancel button left the dialog open";
   });
   EXPECT_EQ(outcome.code, IDCANCEL);
   EXPECT_TRUE(outcome.match.empty());
